The trigger-set tests never run the library's own consistency check, `check_consistency_li_trigset`. It could stop noticing a broken table, or start complaining about a sound one, and these tests would still pass.

Please cover it in both directions. It should report nothing for a small built table, for the large random table, or for that table after it is written and read back. When a listed transition can no longer be looked up, or leads to a different target, it should give the documented message for that fault. The check always returns 1, so its reports are the only result worth testing.

The opening comment says what the tests cover: building, walking, writing, reading back, releasing, match-time growth and damaged files. The table's own checker, `check_consistency_li_trigset`, is not among them, and no test calls it. Its header says that it looks up every listed transition directly and compares the target. It reports "Incompatible set of transitions" or "Incompatible arrival state" with code 0, and it returns 1 whatever it finds. A caller therefore learns about a fault only through the error handler, so the reports are what a test has to pin down.

The random test is a natural place for the silent direction. At present it reads the table back, calls `expect_same(t, back)` and then compares the written bytes. Those comparisons show that the two copies agree, but they do not exercise the checker at that size. Running it on both `t` and `back` covers a table with many shared cells, and also one whose arrays come from the reader and not from the builder.

I put the silent check into a helper, `expect_consistent`, because the new test needs it repeatedly as well. The helper takes the caller's `capture_errors` and does not create its own. Constructing a `capture_errors` clears the shared log, and destroying it restores the default handler, so a nested one would disable the outer capture for the rest of the test. The helper compares the number of reports before and after the call, so it blames the checker only for what the checker itself adds.

For the faulty direction I damage a built table in memory. Going through damaged files would not work, because the reader is documented to refuse an inconsistent body, and some faults would never reach the checker. A small table with known arrays also lets me work out each result by hand. With transitions 0 on 2 to 1, 0 on 4 to 2, and 1 on 2 to 2, the bases are 0, 1, 2, `check` is 0 0 2 2 4 and `next` is 0 0 1 2 2.

Two changes to the same word show why both messages need cases. If `bases[1]` becomes 2, label 2 of state 1 lands on cell 4, which holds label 4, so the lookup gives -1 and the transition is missing. If `bases[1]` becomes 0, the same label lands on cell 2, which does hold 2 but belongs to state 0. The lookup then succeeds with target 1 where the list says 2, so only the target comparison can catch it. Today both damaged tables go unexamined by any test; with the new cases, the first must give the missing-transition message and the second the arrival message.

The remaining cases spread the damage over the other arrays: an emptied `check` cell, a changed `next` cell, and a changed label and a changed target in the list. Every damaged lookup stays inside the five cells. The point here is the two comparisons, and I do not want the test to depend on how the checker treats a cell past the end. For each case I also require that the missing-transition message appears exactly when that is the expected fault, so a wrong target cannot pass as a missing transition. I do not require the arrival message to be absent when a transition is missing, because the header does not say whether the checker goes on to compare targets after a failed lookup.

Each case changes one word, runs the checker, puts the old value back and clears the log. Then `expect_consistent` runs again. This shows that the restored table is sound, so no fault leaks into the next case, and that the checker keeps no memory of an earlier fault. It also means the table is intact when `free_li_trigset` releases it.

The opening comment gains a sentence about the consistency check, since it serves as the summary of what the tests cover. No existing expectation changes: the random test keeps its array and byte comparisons, and the new calls sit between them. The `EXPECT_TRUE(errors.empty())` that follows still applies, so a report from the checker would fail there too.

@@ -3,8 +3,9 @@
  * read back and released, and also grown path by path at match time. Small automata pin the exact
  * arrays, while seeded random sequences check walks, cell sharing and the stored form at a larger
  * size. Damaged copies of one good file must each give null, a message and no allocation left
- * over. Built tables stay usable after their source automaton is released; match-time sets hold an
- * automaton instead, which the test releases itself.
+ * over. The library's own consistency check must be silent on sound tables and report a fault put
+ * into one in memory. Built tables stay usable after their source automaton is released; match-time
+ * sets hold an automaton instead, which the test releases itself.
  */
 #include "rules/rule_sets/li_trigset.h"
 
@@ -88,6 +89,14 @@
   EXPECT_EQ(words(a->bases, n), words(b->bases, n));
   EXPECT_EQ(words((const uint32_t*)a->check, a->check_size), words((const uint32_t*)b->check, b->check_size));
   EXPECT_EQ(words((const uint32_t*)a->next, a->next_size), words((const uint32_t*)b->next, b->next_size));
+}
+
+// The consistency check returns 1 whatever it finds, so only its reports tell. The caller's capture
+// is used because a second one would take the error handler away from it.
+void expect_consistent(li_trigset* t, const capture_errors& errors) {
+  size_t before = errors.size();
+  EXPECT_EQ(check_consistency_li_trigset(t), 1);
+  EXPECT_EQ(errors.size(), before);
 }
 
 // Looks for the text anywhere in the message, so the message may hold more around it, and other
@@ -180,6 +189,9 @@
   li_trigset* back = read_bytes(bytes);
   ASSERT_NE(back, nullptr);
   expect_same(t, back);
+  // The list and the cells agree in the built table and in the one made by the reader.
+  expect_consistent(t, errors);
+  expect_consistent(back, errors);
   // Comparing bytes also covers whatever is stored beyond the arrays that expect_same looks at.
   EXPECT_EQ(written(back), bytes);
   EXPECT_TRUE(errors.empty());
@@ -255,6 +267,45 @@
   free_li_trigset(t, 0);
 }
 
+// The table has bases 0 1 2, check 0 0 2 2 4, next 0 0 1 2 2 and list 2 1 4 2 mark 2 2 mark mark.
+// Each case changes one word of it, and every lookup stays inside the five cells.
+TEST(LiTrigset, ConsistencyCheckReportsDamage) {
+  capture_errors errors;
+  li_trigset* t = build(3, {{0, 2, 1}, {0, 4, 2}, {1, 2, 2}});
+  ASSERT_NE(t, nullptr);
+  expect_consistent(t, errors);
+  const char* const missing = "Incompatible set of transitions";
+  const char* const moved = "Incompatible arrival state";
+  struct damage {
+    const char* what;
+    uint32_t* word;
+    uint32_t value;
+    const char* message;
+  };
+  // Base 2 sends state 1's label 2 to cell 4, which holds 4. Base 0 sends it to cell 2, which does
+  // hold 2 but is state 0's, so only the target tells.
+  const std::vector<damage> cases = {
+      {"cell emptied", (uint32_t*)t->check + 2, 0, missing},
+      {"base on another label", t->bases + 1, 2, missing},
+      {"listed label without a cell", t->list, 3, missing},
+      {"cell with another target", (uint32_t*)t->next + 4, 1, moved},
+      {"base on another state's cell", t->bases + 1, 0, moved},
+      {"listed target changed", t->list + 1, 2, moved},
+  };
+  for (const damage& c : cases) {
+    uint32_t kept = *c.word;
+    *c.word = c.value;
+    EXPECT_EQ(check_consistency_li_trigset(t), 1) << c.what;
+    EXPECT_TRUE(reported(errors, c.message)) << c.what;
+    // A wrong target must not pass for a missing transition.
+    EXPECT_EQ(reported(errors, missing), c.message == missing) << c.what;
+    *c.word = kept;
+    errors.clear();
+    expect_consistent(t, errors);
+  }
+  free_li_trigset(t, 0);
+}
+
 TEST(LiTrigset, ReleaseFollowsOwnerAndCount) {
   li_trigset* t = build(2, {{0, 5, 1}});
   ASSERT_NE(t, nullptr);
